The archiving tests mostly ask whether single expected names exist in DATA and ARCH. A stray file, a shortened archived copy or a run sheet carried over under the wrong code can therefore slip past them. These are the user's own files, so I want the tests to state what the folders hold afterwards, with file lengths. Where a copy fails, names are enough for ARCH. Please also cover several codes in one offer, files of other events, repeated revisions, a second offer after a failed copy, and the way from the events file to the archive.

The archiving tests ask narrow questions. `InData` and `InArch` each wrap `rt::Exist` and answer whether one name is there. A test built from them checks the names its author thought of and says nothing about any other name. For a routine that copies and deletes a user's run sheets, the names nobody thought of are the ones that deserve attention.

The six-kinds test shows the gap well. Its loop checks that `GC-C-0RC.DAT` exists in ARCH, but not that it still has its 150 bytes. If the archived copy were empty, the loop would still pass. Only the RS file and the instructions file are compared by content there. Likewise the auxiliary file `GC-C-0AS.DAT` is checked to be still in DATA, but nothing would notice an additional `GC-C-1AS.DAT` beside it.

I want each test to state the complete outcome instead. The fixture gets a helper, `Held`, which returns a map from file name to length for one folder, and an alias `Files` for that map type. `Held("ARCH")` in the six-kinds test must then equal six entries with lengths 100, 40, 5, 400, 150 and 151. An empty RC copy gives 0 where 150 is expected, and a stray name gives an extra entry. Both fail, and gtest prints the two maps side by side.

Length is a good measure here because `Data` fills every file with the same letter, so the length is the only thing that tells these files apart. In the six-kinds test the six source lengths all differ, so two files swapped by mistake would show too. Length alone does not prove content, so I keep the `Slurp` comparisons for the RS copies, the overwritten instructions file and the RA file that holds "new".

I considered adding more `EXPECT_FALSE(InData(...))` lines instead. That only extends the list of guesses, and the next unexpected name would again go unseen. The test for a code ending in 9 already points the other way, since it requires the DATA listing to be empty. `Held` takes that idea to both folders and uses the same `rt::ListFiles` call. Once it is there, `InData` has no users left, so it goes, and the map comparisons cover everything it checked. They are a little stricter, because `rt::Exist` ignores letter case and a map key does not.

The limit for carrying a run sheet over deserves a test with several codes. I put three codes in one offer. `GC-A-0` has instructions of 100 bytes and three run sheets of 151, one over the limit of 150, so all three go to `GC-A-1`. `GC-B-0` has the same instructions and run sheets of exactly 150, so none is carried. `GC-C-0` has instructions of 1000 bytes, hence a limit of 1500, and only its RC sheet of 1501 bytes qualifies. If a limit leaked from one code to the next, the 1500-byte sheets of `GC-C-0` would turn up in DATA.

I stay with even instruction lengths on purpose. The existing comment says that 1.5 x 32767 rounds to 49150, half to even, and the 49151-byte case covers that end. With an odd length of another size I would be guessing at rounding that these checks do not settle, and a test should not rest on a guess.

The instructions of the revised code may already be in DATA when the offer comes, which is probably the usual state of things. The limit must still come from the old code's file. With 100 bytes for `GC-C-0` and 60 bytes for `GC-C-1`, a run sheet of 120 bytes stays behind, while a limit taken from the new file would be 90 and would let it through. The same test puts files of another event in DATA and an unrelated archived run sheet in ARCH, and it requires all of them to survive with their lengths.

A run sheet that was carried over once has to go on to the next revision. I follow one from `GC-C-7` to `GC-C-8` and then to `GC-C-9`. That step exercises the last digit that can still be raised, and the archiving of `GC-C-9` itself leaves DATA empty. At the end ARCH holds the instructions and the run sheet of all three codes. The present test for 9 starts directly at the end of that chain, so the step from 8 to 9 is not exercised there.

The failure tests stop one step early. One carries the comment "offered again next time" beside its `REVCODES` check, but makes no second offer. I recreate the ARCH folder, call `ARCHREV` again, and expect three boxes in total: the first offer, the failure report and the new offer. After that DATA is empty, ARCH holds both files and `REVCODES` is blank. The run sheet has 10 bytes against a limit of 15, so no carry-over confuses the picture.

The test with a folder in the way of `GC-C-0C.DAT` gets the same second round once that folder is gone. It also gets a look at the report, which must name the C file and must mention neither `GC-C-0.DAT` nor `XY-Z-1`. In this test I check ARCH by name rather than whole. Whether a failed copy leaves anything behind in the target folder is a matter for the file layer's own tests, and I do not want to pin it here.

In the test where the user answers No, I state DATA whole and ARCH as empty. Before the loop over `HISTDIR` and `ARCHDIR` I put a short archived file into ARCH, so that the archive folder has something to lose while `DATADIR` points at it. After each call both folders must be exactly as they were. Today the loop only counts boxes, which would miss a move made without asking.

One test joins the two halves. It reads an events file that flags `GC-C-0`, archives the code, and reads the same file again. The flag is still in the file, but `REVCODES` comes back blank because the instructions have left DATA, and `CUREVENTS` still gives the block's last line. If `ARCHREV` cleared the list without moving the instructions, the second `GETREVLST` would list the code again.

The fixture needs `<map>` for the new type, and the comment on `Data` has to say that the lengths now also identify the files. Map literals contain commas, so each one inside an `EXPECT_EQ` needs its own parentheses to get past the macro. `ARCHREV` and `GETREVLST` are not touched, and the new expectations follow from the limit, digit and failure rules that the present checks and comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
     }
     void Events(std::initializer_list<std::string> lines) { Spit(Path("VELNO4.DAT"), CrLf(lines)); }
     // Only the length of these files matters: it decides whether a run sheet is carried over to
-    // the revised code.
+    // the revised code, and it tells the files apart in what Held returns.
     void Data(const std::string& name, size_t bytes) { Spit(Path("DATA/" + name), std::string(bytes, 'x')); }
-    bool InData(const std::string& name) { return rt::Exist(Path("DATA/" + name)); }
+    // Every file of a folder ("DATA" or "ARCH") with its length. Comparing the whole map also
+    // catches files that a test did not think of and copies that were cut short.
+    using Files = std::map<std::string, size_t>;
+    Files Held(const std::string& folder) {
+        Files held;
+        for (const std::string& name : rt::ListFiles(Path(folder + "/")))
+            held[name] = Slurp(Path(folder + "/" + name)).size();
+        return held;
+    }
     bool InArch(const std::string& name) { return rt::Exist(Path("ARCH/" + name)); }
 };
 
@@ -105,6 +114,26 @@
     GETREVLST();
     EXPECT_EQ(REVCODES, "GC-C-0");
     EXPECT_EQ(REVCOUNT, 7);
+}
+
+// The whole way once: a flagged code is listed, archived and then not listed again. The events
+// file still flags it, but its instructions are no longer in DATA.
+TEST_F(RevisedTest, AnArchivedCodeIsNotListedAgain) {
+    Data("GC-C-0.DAT", 100);
+    Data("GC-C-0RS.DAT", 151);
+    Data("GC-C-1.DAT", 80);
+    Events({"#Start", "GC-C-0*", "GC-C-1", "#End"});
+    GETREVLST();
+    ASSERT_EQ(REVCODES, "GC-C-0");
+    ARCHREV();
+    EXPECT_EQ(REVCODES, "");
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-0.DAT", 100}, {"GC-C-0RS.DAT", 151}}));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-1.DAT", 80}, {"GC-C-1RS.DAT", 151}}));
+
+    GETREVLST();
+    EXPECT_EQ(REVCODES, "");
+    EXPECT_EQ(CUREVENTS, "GC-C-1");
+    EXPECT_EQ(ui.shown.size(), 1u);  // the offer alone
 }
 
 // The revised code is the old one with its last digit raised, GC-C-0 to GC-C-1. A run sheet is
@@ -127,17 +156,19 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].style, 52);
     EXPECT_EQ(ui.beeps, 0);
-    // The empty suffix is the instructions file itself. RS is archived as well as carried over,
-    // and an older archived copy is overwritten, as the next two checks show.
-    for (std::string s : {"", "C", "RS", "RC", "RA", "I"}) {
-        EXPECT_FALSE(InData("GC-C-0" + s + ".DAT")) << s;
-        EXPECT_TRUE(InArch("GC-C-0" + s + ".DAT")) << s;
-    }
+    // ARCH gets the six kinds at their full length. DATA keeps the auxiliary run sheet and, for
+    // the new code, its own RA file and the RS file carried over.
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-0.DAT", 100},
+                                   {"GC-C-0C.DAT", 40},
+                                   {"GC-C-0I.DAT", 5},
+                                   {"GC-C-0RA.DAT", 400},
+                                   {"GC-C-0RC.DAT", 150},
+                                   {"GC-C-0RS.DAT", 151}}));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-0AS.DAT", 300}, {"GC-C-1RA.DAT", 3}, {"GC-C-1RS.DAT", 151}}));
+    // RS is archived as well as carried over, and an older archived copy is overwritten.
     EXPECT_EQ(Slurp(Path("ARCH/GC-C-0RS.DAT")), std::string(151, 'x'));
     EXPECT_EQ(Slurp(Path("ARCH/GC-C-0.DAT")), std::string(100, 'x'));
-    EXPECT_TRUE(InData("GC-C-0AS.DAT"));
     EXPECT_EQ(Slurp(Path("DATA/GC-C-1RS.DAT")), std::string(151, 'x'));
-    EXPECT_FALSE(InData("GC-C-1RC.DAT"));
     // At 400 bytes the old RA file is over the limit, but the file already there for the new code
     // wins.
     EXPECT_EQ(Slurp(Path("DATA/GC-C-1RA.DAT")), "new");
@@ -151,8 +182,41 @@
     Data("GC-C-0RC.DAT", 1000);
     REVCODES = "GC-C-0";
     ARCHREV();  // the scripted box answers Yes
-    EXPECT_TRUE(InData("GC-C-1RS.DAT"));
-    EXPECT_FALSE(InData("GC-C-1RC.DAT"));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-1RS.DAT", 49151}}));
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-0RC.DAT", 1000}, {"GC-C-0RS.DAT", 49151}}));
+}
+
+// Three codes in one offer, each with a limit of its own. The run sheets of GC-A-0 are one byte
+// over 150 and those of GC-B-0 exactly 150. For GC-C-0 the limit is 1500, which only RC passes.
+TEST_F(RevisedTest, EachRunSheetIsMeasuredAgainstTheInstructionsOfItsOwnCode) {
+    Data("GC-A-0.DAT", 100);
+    Data("GC-B-0.DAT", 100);
+    Data("GC-C-0.DAT", 1000);
+    for (std::string s : {"RS", "RC", "RA"}) {
+        Data("GC-A-0" + s + ".DAT", 151);
+        Data("GC-B-0" + s + ".DAT", 150);
+        Data("GC-C-0" + s + ".DAT", s == "RC" ? 1501 : 1500);
+    }
+    REVCODES = "GC-A-0GC-B-0GC-C-0";
+    ARCHREV();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-A-1RA.DAT", 151},
+                                   {"GC-A-1RC.DAT", 151},
+                                   {"GC-A-1RS.DAT", 151},
+                                   {"GC-C-1RC.DAT", 1501}}));
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-A-0.DAT", 100},
+                                   {"GC-A-0RA.DAT", 151},
+                                   {"GC-A-0RC.DAT", 151},
+                                   {"GC-A-0RS.DAT", 151},
+                                   {"GC-B-0.DAT", 100},
+                                   {"GC-B-0RA.DAT", 150},
+                                   {"GC-B-0RC.DAT", 150},
+                                   {"GC-B-0RS.DAT", 150},
+                                   {"GC-C-0.DAT", 1000},
+                                   {"GC-C-0RA.DAT", 1500},
+                                   {"GC-C-0RC.DAT", 1501},
+                                   {"GC-C-0RS.DAT", 1500}}));
+    EXPECT_EQ(REVCODES, "");
 }
 
 // At 500 bytes against a limit of 15 the run sheet would qualify, but after 9 there is no next
@@ -162,9 +226,37 @@
     Data("GC-C-9RS.DAT", 500);
     REVCODES = "GC-C-9";
     ARCHREV();
-    EXPECT_TRUE(InArch("GC-C-9RS.DAT"));
-    EXPECT_FALSE(InData("GC-C-9RS.DAT"));
-    EXPECT_TRUE(rt::ListFiles(Path("DATA/")).empty());
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-9.DAT", 10}, {"GC-C-9RS.DAT", 500}}));
+    EXPECT_EQ(Held("DATA"), Files{});
+    EXPECT_EQ(REVCODES, "");
+}
+
+// A run sheet carried over once goes on with the next revision, up to 9, and each revision leaves
+// its own copy in ARCH.
+TEST_F(RevisedTest, ACarriedRunSheetFollowsTheNextRevisions) {
+    Data("GC-C-7.DAT", 100);
+    Data("GC-C-7RS.DAT", 151);
+    REVCODES = "GC-C-7";
+    ARCHREV();
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-8RS.DAT", 151}}));
+
+    // The revised instructions arrive and are revised in their turn.
+    Data("GC-C-8.DAT", 100);
+    REVCODES = "GC-C-8";
+    ARCHREV();
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-9RS.DAT", 151}}));
+
+    Data("GC-C-9.DAT", 100);
+    REVCODES = "GC-C-9";
+    ARCHREV();
+    EXPECT_EQ(Held("DATA"), Files{});
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-7.DAT", 100},
+                                   {"GC-C-7RS.DAT", 151},
+                                   {"GC-C-8.DAT", 100},
+                                   {"GC-C-8RS.DAT", 151},
+                                   {"GC-C-9.DAT", 100},
+                                   {"GC-C-9RS.DAT", 151}}));
+    EXPECT_EQ(ui.shown.size(), 3u);  // one offer each, no failure report
 }
 
 // Answering No moves nothing and keeps the code listed. While DATADIR is the history or archive
@@ -175,13 +267,18 @@
     ui.answers.push_back(rt::vbNo);
     ARCHREV();
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(InData("GC-C-0.DAT"));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-0.DAT", 10}}));
+    EXPECT_EQ(Held("ARCH"), Files{});
     EXPECT_EQ(REVCODES, "GC-C-0");
 
+    // An archived file of the same name, so that the archive folder has something to lose.
+    Spit(Path("ARCH/GC-C-0.DAT"), "older");
     for (const std::string& dir : {HISTDIR, ARCHDIR}) {
         DATADIR = dir;
         ARCHREV();
         EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(Held("DATA"), (Files{{"GC-C-0.DAT", 10}})) << dir;
+        EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-0.DAT", 5}})) << dir;
     }
     EXPECT_EQ(REVCODES, "GC-C-0");
 }
@@ -211,6 +308,29 @@
     EXPECT_EQ(ui.shown[0].title, "Velnor");
 }
 
+// Files of other events stay where they are in both folders, and so do the instructions already
+// supplied for the revised code. Those do not set the limit either: 120 bytes are over 1.5 x 60
+// but not over 1.5 x 100, so RS is only archived.
+TEST_F(RevisedTest, OtherEventsAndTheRevisedInstructionsAreLeftAlone) {
+    Data("GC-C-0.DAT", 100);
+    Data("GC-C-0RS.DAT", 120);
+    Data("GC-C-0RC.DAT", 200);
+    Data("GC-C-1.DAT", 60);
+    Data("GC-D-0.DAT", 20);
+    Data("GC-D-0RS.DAT", 500);
+    Spit(Path("ARCH/GC-B-0RS.DAT"), std::string(30, 'x'));
+    REVCODES = "GC-C-0";
+    ARCHREV();
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-1.DAT", 60},
+                                   {"GC-C-1RC.DAT", 200},
+                                   {"GC-D-0.DAT", 20},
+                                   {"GC-D-0RS.DAT", 500}}));
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-B-0RS.DAT", 30},
+                                   {"GC-C-0.DAT", 100},
+                                   {"GC-C-0RC.DAT", 200},
+                                   {"GC-C-0RS.DAT", 120}}));
+}
+
 // A source file is deleted only after its copy has succeeded, so with no archive folder both stay
 // in DATA. The second box names each failed file.
 TEST_F(RevisedTest, AFailedCopyDeletesNothing) {
@@ -219,8 +339,7 @@
     std::filesystem::remove_all(Path("ARCH"));  // no archive folder: every copy fails
     REVCODES = "GC-C-0";
     ARCHREV();
-    EXPECT_TRUE(InData("GC-C-0.DAT"));
-    EXPECT_TRUE(InData("GC-C-0RS.DAT"));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-0.DAT", 10}, {"GC-C-0RS.DAT", 10}}));
     ASSERT_EQ(ui.shown.size(), 2u);
     const std::string& report = ui.shown[1].text;
     EXPECT_EQ(report.rfind("ERROR - ", 0), 0u);
@@ -228,6 +347,14 @@
     EXPECT_NE(report.find(Path("DATA/GC-C-0RS.DAT")), std::string::npos);
     EXPECT_EQ(ui.shown[1].style, 16);
     EXPECT_EQ(REVCODES, "GC-C-0");  // offered again next time
+
+    // With the folder back, the next offer finishes the work and has nothing to report.
+    std::filesystem::create_directories(Path("ARCH"));
+    ARCHREV();
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(Held("DATA"), Files{});
+    EXPECT_EQ(Held("ARCH"), (Files{{"GC-C-0.DAT", 10}, {"GC-C-0RS.DAT", 10}}));
+    EXPECT_EQ(REVCODES, "");
 }
 
 // Failure is handled file by file: GC-C-0.DAT still moves, while the C file stays behind. Its code
@@ -239,11 +366,24 @@
     std::filesystem::create_directories(Path("ARCH/GC-C-0C.DAT"));  // a folder in the way
     REVCODES = "GC-C-0XY-Z-1";
     ARCHREV();
-    EXPECT_FALSE(InData("GC-C-0.DAT"));
-    EXPECT_TRUE(InData("GC-C-0C.DAT"));
-    EXPECT_FALSE(InData("XY-Z-1.DAT"));
+    EXPECT_EQ(Held("DATA"), (Files{{"GC-C-0C.DAT", 10}}));
+    EXPECT_TRUE(InArch("GC-C-0.DAT"));
     EXPECT_TRUE(InArch("XY-Z-1.DAT"));
     EXPECT_EQ(REVCODES, "GC-C-0");
+    // The report names the file left behind and none of those that moved.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    const std::string report = ui.shown[1].text;
+    EXPECT_NE(report.find(Path("DATA/GC-C-0C.DAT")), std::string::npos);
+    EXPECT_EQ(report.find(Path("DATA/GC-C-0.DAT")), std::string::npos);
+    EXPECT_EQ(report.find("XY-Z-1"), std::string::npos);
+
+    // Once the way is free, the next offer moves the rest and keeps what was archived before.
+    std::filesystem::remove_all(Path("ARCH/GC-C-0C.DAT"));
+    ARCHREV();
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(Held("DATA"), Files{});
+    for (std::string name : {"GC-C-0.DAT", "GC-C-0C.DAT", "XY-Z-1.DAT"}) EXPECT_TRUE(InArch(name)) << name;
+    EXPECT_EQ(REVCODES, "");
 }
 
 TEST_F(RevisedTest, UsableCheckPointsOfTheFixtureTables) {
